When text already ends its lines in CR LF, checking how much of it can be sent on unchanged in that style is slow if the lines are short. `verbatim_scalar` stops at each line end, steps through the bytes before it one at a time, then starts over after the pair. The portable kernel should check such text a machine word at a time, intact CR LF pairs included, and should find the stopping byte without rereading a full word byte by byte. The prefix lengths, carried state, converted output and counts must stay exactly as they are.

`verbatim_scalar` reports how long a prefix of the input conversion would leave unchanged, so that a caller can send those bytes on without a copy. That only pays if the check is cheap. For CR LF output it is cheapest on text with few line ends, and gets worse as lines get shorter, although short CR LF lines are ordinary input for this style.

The cause is the loop in the `term.size == 2` branch. It calls `find_special`, tests whether the result is a CR followed by an LF, advances by two and calls `find_special` again. `find_special` reads eight bytes at a time, but as soon as a word holds a CR, LF or SUB it breaks out and looks for that byte with a byte loop. On correct CR LF text this happens once per line, so each line costs a failed word test, a walk of up to seven bytes and a few unpredictable branches.

`find_either` has the second half of the same problem. It serves the one-byte styles and stops only once, so the cost there is a single walk, but the word test has already computed nearly everything needed to know where the byte is. I want both finders to take the position from the word.

The word test can give that position. `has_zero_byte` subtracts 0x01 from every byte and keeps the top bits. A borrow starts only at a zero byte and moves towards higher bytes, so nothing below the first zero byte can be flagged by mistake. The lowest flag is therefore always right, and only flags above it may be false. A CR followed by 0x0C shows this: after the XOR with CR the bytes are 0x00 and 0x01, and both get flagged, but the lower flag is the CR.

This means I can keep the cheap test for the finders instead of moving them to `byte_flags`, which takes more operations per word. `has_byte` becomes `seek_flags`, which returns the flags rather than a bool, and its comment states that only the lowest one is to be trusted. OR-ing the results for several byte values keeps that property, because each value's lowest flag is right and its false flags lie above it. `first_flagged` then turns the lowest set bit into a byte index with `std::countr_zero`, and `<bit>` is already included.

"Lowest" must mean "first in memory" for this to work. The finders currently fill `word` with a plain `memcpy`, which was fine while they only asked whether a byte was present. On a big-endian CPU the lowest bits of such a word belong to the last byte, so the index would be wrong. `load_word` exists for exactly this reason, and both finders have to use it now.

Faster finders alone would not fix the CR LF case, since the search would still restart after each pair and reload overlapping words. The better answer is to judge a whole word at once, as `convert_scalar` does when it computes `lone_lf` and `dup`. A word is clean if it has no SUB, if every LF follows a CR and if every CR precedes an LF. A word can then hold several complete pairs and still cost one pass without a branch per line.

I put that into `find_unpaired`. It builds exact CR and LF flags with `byte_flags`, because here the flags are shifted and negated, and a false flag could hide a real fault or invent one. The stop mask is the SUB flags, the LFs not just after a CR, and the CRs not just before an LF. When the mask is non-zero, its lowest flag is the end of the prefix.

Pairs cut by a word boundary need care in both directions. A CR in the last byte of a word is judged by the byte after the word, so the loop runs only while more than `scalar_word_bytes` remain. An LF in the first byte is judged by `prev_cr`, which carries the top CR flag forward. When the loop ends with `prev_cr` set, at least one byte is left, and that byte is known to be the LF of an accepted pair. It must be skipped before the tail is examined, or the tail would take it for a lone LF and end the prefix too early.

The last eight bytes or fewer keep the present logic: find a special byte, accept it if it is a complete pair, stop otherwise. That preserves the rule that a CR as the very last byte ends the prefix, because its LF may come in the next span. The tests before the branch, for an empty span and for an LF that a carried CR drops, stay in `verbatim_scalar`, as does the update of `state.after_cr`. `find_unpaired` can therefore start with no previous CR.

Take the ten bytes `ab\r\ncd\r\nef`. Today the first word contains a CR, so the code walks to offset 2, accepts the pair, restarts at offset 4 with six bytes left, walks to offset 6, accepts the second pair and walks to the end, giving 10. With the word loop, the CR flags are at bytes 2 and 6 and the LF flags at 3 and 7, so the stop mask is zero. The loop advances to offset 8, the tail `ef` holds nothing special, and the result is again 10.

For a cut pair, take the eleven bytes `abcdefg\r\nh\n`. The CR sits at offset 7 and the byte after the word is LF, so the first word is clean and `prev_cr` is set. The skip moves from offset 8 to 9, the tail finds the lone LF at offset 10, and the prefix length is 10. The present code also returns 10, after walking seven bytes to reach the CR.

The neighbour logic would now exist a third time, because `convert_scalar` and `count_scalar` both write out the shift by eight and the carry by hand. I prefer to name it once, as `just_after` and `just_before`, with `top_flag` at namespace scope, and to use those in both routines. The expressions are the same bit for bit, so conversion and counting do not change. The local `top_flag` in `count_scalar` has to go, since it would shadow the shared one.

No signature changes, so the vector kernels, which finish their spans with these routines, are unaffected. Tests should compare `verbatim_scalar` with a simple byte-by-byte reference for all three styles, over short strings drawn from CR, LF, SUB, 0x0C and a letter, at lengths around 8, 9, 16 and 17. They should place a pair, a lone CR, a lone LF and a final CR at each offset near a word boundary, and check both the length and `after_cr`. The byte 0x0C right after a CR matters most for the finders, because it is what provokes a false flag.

@@ -19,13 +19,17 @@
     return 0x0101010101010101ULL * b;
 }
 
-// Nonzero when some byte of `v` is zero (exact; only its location is unknown).
+// Nonzero when some byte of `v` is zero. The lowest flag is that of the lowest
+// zero byte; the subtraction may borrow past it, so one above it may be false.
 constexpr std::uint64_t has_zero_byte(std::uint64_t v) {
     return (v - repeat_byte(0x01)) & ~v & repeat_byte(0x80);
 }
 
-constexpr bool has_byte(std::uint64_t word, std::uint8_t b) {
-    return has_zero_byte(word ^ repeat_byte(b)) != 0;
+// Flags for finding the first `b` in `word`: 0 when there is none, else the
+// lowest flag is right and any above it may be false. Cheaper than byte_flags,
+// and still right for the first of several values when or-ed together.
+constexpr std::uint64_t seek_flags(std::uint64_t word, std::uint8_t b) {
+    return has_zero_byte(word ^ repeat_byte(b));
 }
 
 // 0x80 in each byte of `word` that equals `b`, 0 in every other byte. Exact,
@@ -34,6 +38,27 @@
     const std::uint64_t x = word ^ repeat_byte(b);
     const std::uint64_t low7 = repeat_byte(0x7F);
     return ~(((x & low7) + low7) | x | low7);
+}
+
+// The flag of the last byte of a word.
+constexpr std::uint64_t top_flag = std::uint64_t{0x80} << 56;
+
+// The index of the first byte flagged in `flags`, which must not be 0. It is
+// the index in memory when the word came from load_word.
+constexpr std::size_t first_flagged(std::uint64_t flags) {
+    return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+}
+
+// Flags the bytes right after the flagged ones; `before` holds the top flag
+// of the word before, or 0.
+constexpr std::uint64_t just_after(std::uint64_t flags, std::uint64_t before) {
+    return (flags << 8) | (before >> 56);
+}
+
+// Flags the bytes right before the flagged ones; `next` is whether the byte
+// that follows the word is one of those looked for.
+constexpr std::uint64_t just_before(std::uint64_t flags, bool next) {
+    return (flags >> 8) | (next ? top_flag : 0);
 }
 
 // The eight bytes at `p` with the first in the low byte, whatever the CPU's
@@ -53,13 +78,14 @@
 }
 
 const std::uint8_t* find_special(const std::uint8_t* p, const std::uint8_t* end) {
-    while (end - p >= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, p, sizeof word);
-        if (has_byte(word, CR) || has_byte(word, LF) || has_byte(word, SUB)) {
-            break;
-        }
-        p += 8;
+    while (static_cast<std::size_t>(end - p) >= scalar_word_bytes) {
+        const std::uint64_t word = load_word(p);
+        const std::uint64_t found =
+            seek_flags(word, CR) | seek_flags(word, LF) | seek_flags(word, SUB);
+        if (found != 0) {
+            return p + first_flagged(found);
+        }
+        p += scalar_word_bytes;
     }
     while (p < end && !is_special(*p)) {
         ++p;
@@ -70,18 +96,52 @@
 // The first of `a` or `b` at or after `p`, or `end`.
 const std::uint8_t* find_either(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t a,
                                 std::uint8_t b) {
-    while (end - p >= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, p, sizeof word);
-        if (has_byte(word, a) || has_byte(word, b)) {
-            break;
-        }
-        p += 8;
+    while (static_cast<std::size_t>(end - p) >= scalar_word_bytes) {
+        const std::uint64_t word = load_word(p);
+        const std::uint64_t found = seek_flags(word, a) | seek_flags(word, b);
+        if (found != 0) {
+            return p + first_flagged(found);
+        }
+        p += scalar_word_bytes;
     }
     while (p < end && *p != a && *p != b) {
         ++p;
     }
     return p;
+}
+
+// The first byte at or after `p` that ends text already in CR LF: a SUB, a CR
+// or LF outside a pair, or a CR that is the last byte; `end` when there is
+// none. The byte before `p` is taken not to be a CR. Words are judged whole,
+// so intact pairs cost nothing extra however short the lines are.
+const std::uint8_t* find_unpaired(const std::uint8_t* p, const std::uint8_t* end) {
+    std::uint64_t prev_cr = 0;
+    // Strictly more than a word left: a CR in the last byte of the word is
+    // judged by the byte after it.
+    while (static_cast<std::size_t>(end - p) > scalar_word_bytes) {
+        const std::uint64_t word = load_word(p);
+        const std::uint64_t cr = byte_flags(word, CR);
+        const std::uint64_t lf = byte_flags(word, LF);
+        const std::uint64_t lone_lf = lf & ~just_after(cr, prev_cr);
+        const std::uint64_t lone_cr = cr & ~just_before(lf, p[scalar_word_bytes] == LF);
+        const std::uint64_t stop = byte_flags(word, SUB) | lone_lf | lone_cr;
+        if (stop != 0) {
+            return p + first_flagged(stop);
+        }
+        prev_cr = cr & top_flag;
+        p += scalar_word_bytes;
+    }
+    // A pair cut by the end of the last word: its LF is here, already checked.
+    if (prev_cr != 0) {
+        ++p;
+    }
+    for (;;) {
+        p = find_special(p, end);
+        if (end - p < 2 || p[0] != CR || p[1] != LF) {
+            return p;
+        }
+        p += 2;
+    }
 }
 
 // The plain byte-by-byte loop, for the last few bytes of a span and for the
@@ -162,12 +222,11 @@
         }
         const std::uint64_t cr = byte_flags(word, CR);
         const std::uint64_t lf = byte_flags(word, LF);
-        const std::uint64_t cr_before = (cr << 8) | (prev_cr >> 56);
-        prev_cr = cr & (std::uint64_t{0x80} << 56);
+        const std::uint64_t cr_before = just_after(cr, prev_cr);
+        prev_cr = cr & top_flag;
         if constexpr (term.size == 2) {
-            const std::uint64_t next_lf = p[word_bytes] == LF ? std::uint64_t{0x80} << 56 : 0;
             const std::uint64_t lone_lf = lf & ~cr_before;
-            const std::uint64_t dup = lone_lf | (cr & ~((lf >> 8) | next_lf));
+            const std::uint64_t dup = lone_lf | (cr & ~just_before(lf, p[word_bytes] == LF));
             if (dup == 0) {
                 std::memcpy(o, p, word_bytes);
                 o += word_bytes;
@@ -228,13 +287,7 @@
         return 0;
     }
     if constexpr (term.size == 2) {
-        for (;;) {
-            p = find_special(p, end);
-            if (end - p < 2 || p[0] != CR || p[1] != LF) {
-                break;
-            }
-            p += 2;
-        }
+        p = find_unpaired(p, end);
     } else {
         constexpr std::uint8_t other = term.bytes[0] == LF ? CR : LF;
         p = find_either(p, end, other, SUB);
@@ -261,7 +314,6 @@
     const std::uint8_t* p = in.data();
     const std::uint8_t* const end = p + in.size();
     SpanTotals totals;
-    constexpr std::uint64_t top_flag = std::uint64_t{0x80} << 56;
     std::uint64_t prev_cr = state.pending_cr ? top_flag : 0;
     while (static_cast<std::size_t>(end - p) >= scalar_word_bytes) {
         const std::uint64_t word = load_word(p);
@@ -269,7 +321,7 @@
         const std::uint64_t lf = byte_flags(word, LF);
         totals.cr += flagged(cr);
         totals.lf += flagged(lf);
-        totals.cr_lf += flagged(lf & ((cr << 8) | (prev_cr >> 56)));
+        totals.cr_lf += flagged(lf & just_after(cr, prev_cr));
         prev_cr = cr & top_flag;
         p += scalar_word_bytes;
     }
